When a crash round fails, its output is hard to read. The chosen victim is a bare number, and a moment for the server is printed even when the server alone was not the victim. How long a restarted server was away is missing, although no seed reproduces that time. The output should state these facts plainly, while each seed keeps its random choices.

A round prints its plan so that a failure can be understood afterwards, but the line in crash() takes some decoding. victim is an unscoped enum, so it is streamed as an integer, and the comment above it has to explain that 0 is the process, 1 the server and 2 both. The same line always ends with serverMs, although only the branch for Server uses that value. For the other two victims it announces something that does not happen.

The bigger gap is the outage. restartServer() measures how long the server was gone and adds 2 seconds for the wait before a retry. crash() subtracts the result from the recording time and passes it to kill() as extra tolerance. It comes from steady_clock and not from the generator, so replaying KTR_CRASH_SEED does not bring it back. If a check fails because of a long outage, the one number that would explain it is lost.

For the names I define a stream operator for Victim as a friend next to the enum. A helper that returns a name would also work, but every print would have to remember to call it. With the operator, any line that streams a Victim gets the word, which probably includes the one for the event rounds. VICTIMS is only the bound of the draw, so it falls through to a neutral text. The outage is printed inside restartServer(), because a caller that discards the result then still leaves the number in the output. crash() adds the recording time that is left, since that can be cut to 0 and then explains a very short second half.

Take ms 6000 and serverMs 2000 with the server as victim. Today the output is "victim 1 after 6000 ms, a server after 2000 ms" and nothing more. With an outage of 3500 ms it becomes "victim server after 2000 of 6000 ms", then a line that says the server was away for 3500 ms including the 2000 ms before a retry, then "500 ms of recording left". With the process as victim and the same draws, today's line is "victim 0 after 6000 ms, a server after 2000 ms", and the new one is "victim process after 6000 of 6000 ms".

The draw of serverMs has to stay unconditional. If it moved into the Server branch, the generator would be one step behind for the other victims, and a seed from an earlier failure would play a different plan. I say so in a comment, because the draw looks wasteful once its value is no longer always printed. The checks, the waits and the tolerance given to kill() keep their values, so no new assertion is needed. What still has to be checked is whether scripts/crash-loop reads the victim lines; it probably needs only the seed.

@@ -28,6 +28,20 @@
  protected:
   // VICTIMS counts the three real choices and bounds the random draw.
   enum Victim { Process, Server, Both, VICTIMS };
+  /** Names the victim in the output of a round. */
+  friend std::ostream& operator<<(std::ostream& stream, Victim victim) {
+    switch (victim) {
+      case Process:
+        return stream << "process";
+      case Server:
+        return stream << "server";
+      case Both:
+        return stream << "both";
+      case VICTIMS:
+        break;
+    }
+    return stream << "none";
+  }
 
   static unsigned int number(const char* variable, unsigned int otherwise) {
     const char* const given = std::getenv(variable);
@@ -74,11 +88,11 @@
 
   /** Records for so long, and kills something. */
   void crash(std::vector<Recorder>& all, std::int64_t ms) {
-    // 0 is the process, 1 the server and 2 both; it is printed as that number.
     const auto victim = static_cast<Victim>(between(0, VICTIMS - 1));
+    // Only Server uses this moment, but it is drawn for each victim: a seed must keep its plan.
     const std::int64_t serverMs = between(0, ms);
-    std::cout << "victim " << victim << " after " << ms << " ms, a server after " << serverMs
-              << " ms" << std::endl;
+    std::cout << "victim " << victim << " after " << (victim == Server ? serverMs : ms) << " of "
+              << ms << " ms" << std::endl;
     for (Recorder& each : all) begin(each);
     std::int64_t awayMs = 0;
     if (victim == Server) {
@@ -87,6 +101,7 @@
       // The remaining recording time loses the time before the restart and the time away. For ms
       // 6,000, serverMs 2,000 and awayMs 3,500, 500 ms remain; a negative rest becomes 0.
       ms = std::max<std::int64_t>(0, ms - serverMs - awayMs);
+      std::cout << ms << " ms of recording left" << std::endl;
     }
     runFor(ms);
     if (victim == Both) killServer();
@@ -102,7 +117,10 @@
     killServer();
     startServer();
     const auto away = steady_clock::now() - begin + std::chrono::seconds(2);  // before a retry
-    return std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+    const std::int64_t awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+    // This is measured, not drawn, so a seed does not bring it back.
+    std::cout << "server away for " << awayMs << " ms, with 2000 ms before a retry" << std::endl;
+    return awayMs;
   }
 
   static void expectUnchanged(const std::map<std::string, size_t>& before, const Recorder& cam) {
